Changing the maximum layout width of a dialog that is already on screen does nothing visible until the user next resizes it, so its anchored controls stay in the old column. A visible, initialised dialog should adopt a changed maximum immediately, while setup before showing behaves as now.

SetMaximumLayoutWidth only clamps its argument to zero or more and stores it in m_maximumLayoutWidth. Nothing in it moves a control, so the value waits for the next relayout, which a resize triggers. That suits a screen that sets its limit before it is shown, but not one that offers a compact or full-width view while it is open. Take a client area 1000 pixels wide with a maximum of 600, so the column is 600 wide and starts at 200. Calling SetMaximumLayoutWidth(0) today stores 0 and leaves the column where it is. With the change, the same call relays out at once, and the column becomes 1000 wide and starts at 0.

I call RelayoutControls directly instead of going through OnSize. The client size has not changed, and dialogs with orientation templates may re-place all their controls in their own OnSize. RelayoutControls already measures from the reference size and uses m_layoutLeft to shift the column, so it should handle both a narrower and a wider limit without extra state.

The conditions matter more than the call. CDueDateCalcDlg, COvulationDlg, CTodayDlg and CWelcomeDlg all pass a limit computed from Units().MapX, probably during setup, when some anchors may not be registered yet. Requiring isVisible() leaves a hidden dialog to its next resize, as now. Requiring m_initialised and a non-zero m_referenceWidth avoids laying out before OnInitDialog has run or without a size to measure from. A minimised window still counts as visible in Qt and normally keeps its size, so it is laid out too.

An unchanged limit returns early. The comparison uses the clamped value, so passing -5 when the limit is already 0 does nothing. A test should show a dialog with an anchored control, change the limit without resizing, and check LayoutLeft() and the control's geometry. It should also check that changing the limit on a hidden dialog moves nothing. The file's opening comment needs to mention this second route to a relayout.

@@ -4,7 +4,9 @@
  * RelayoutControls then moves every anchored control by the difference between the current size
  * and the reference, and that size becomes the new reference. A maximum layout width narrows the
  * laid-out column and centres it, and m_layoutLeft remembers where that column starts so the next
- * relayout can shift it. Nothing is laid out until OnInitDialog has run.
+ * relayout can shift it. A maximum changed while the dialog is visible is applied at once, without
+ * waiting for a resize; one changed while it is hidden takes effect at the next resize. Nothing is
+ * laid out until OnInitDialog has run.
  */
 #include "ui/toolkit/CSizeableDialog.h"
 
@@ -125,7 +127,18 @@
 
 void CSizeableDialog::SetMaximumLayoutWidth(int width)
 {
-    m_maximumLayoutWidth = std::max(0, width);
+    const int maximum = std::max(0, width);
+    if (maximum == m_maximumLayoutWidth)
+        return;
+    m_maximumLayoutWidth = maximum;
+    // A hidden dialog may still be registering its anchors, so it waits for its next resize. A
+    // visible one may not be resized for a long time, so its column is fitted now. E.g. a client
+    // 1000 wide whose maximum goes from 600 to 0 has its column start move from 200 to 0 and its
+    // width grow from 600 to 1000.
+    // OnSize is not used for this: the client size is the same, and subclasses may re-place every
+    // control from a template there.
+    if (isVisible() && m_initialised && m_referenceWidth != 0)
+        RelayoutControls();
 }
 
 void CSizeableDialog::RelayoutControls()
